When scriviSezione hands a section feed to the Venue control, it gives each member as a quoted name next to a feed field typed separately. Nothing ties the two together. A misspelled name compiles and stops the program only when that write runs, and a swapped pair such as Elev2 and Elev3 silently draws a wrong section. A section member name that Venue does not declare should fail the build, and a field named like its member should not need pairing by hand. Values, write order, optional fields, drawing and callers must stay as they are.

scriviSezione is a long run of calls to set, each with a string literal and a field of the feed. The string selects the property on the Venue control and the field supplies the value. For nearly every member the two names are identical, so the same identifier is typed twice on one line and nothing checks that the two copies agree.

That leaves room for two kinds of mistake. The first is a misspelled string. The compiler sees only a const char pointer, so the program builds, and feed::set calls qFatal when the write is reached. That check is sound, but it comes late: whoever draws a section meets it, not whoever made the typo.

It comes later still for the optional fields. SPLdrawOFF and nSub are written only when the feed carries them, so a misspelling there stops the program only for a feed that has the field. A quick trial with a feed that leaves nSub empty passes without a word.

The second kind is worse, because nothing reports it at all. The plane members differ by a single digit: Lenght1, Lenght2 and Lenght3, and likewise Height and Elev. A line that writes "Elev3" from f.Elev2 compiles, names a property that exists, and passes a float where a float is expected. The present lines are paired correctly, but only careful reading keeps them so.

Two examples make this concrete. Take a feed with Elev2 at 2.5 and Elev3 at 4. The present lines write 2.5 to Elev2 and 4 to Elev3, and the new ones do the same. If someone mistypes the field in the present form, as in set(g, "Elev3", f.Elev2), the control gets 2.5 for both planes and draws the second one 1.5 m too low. In the new form the entry is CAMPO(Elev3), which has only one name, so that swap cannot be written.

For the spelling case, suppose Lenght1 is typed as Length1, an easy slip given the control's own spelling. Today set(g, "Length1", f.Lenght1) builds, and the program ends at the first section drawn. With CAMPO(Length1) the build fails twice over, because neither Venue nor FeedSezione declares that name.

The design is small. A Voce holds a member name and a QVariant, and scriviVoci walks an initializer_list of them and calls set for each. CAMPO builds an entry from one identifier: it stringizes the identifier for the name and reads the field of the same name from f. VOCE is the general form for a value that is not simply the field of that name. LongField needs it because it is the float copy of campoLontano. The two optionals need it because they are dereferenced, and Idx and Angle need it because they come from the loop.

VOCE also carries the check against the control. It mentions &Venue::membro inside sizeof, which is an unevaluated operand, so nothing is called or fetched at run time. The expression works for both sorts of member on the control: plain public variables such as fattFTm, and properties such as Lenght1 whose read accessor has the property's name. None of those accessors is overloaded, so taking the address is unambiguous.

I keep feed::set underneath and do not call setters or assign members directly. The control is meant to be fed by property name, and direct calls would need a different spelling for each sort of member. The runtime check still has work to do as well: a public method of Venue that is not a property would satisfy sizeof, and set would still stop the program on it. The compile-time check comes in addition to the runtime one.

A table of pointers to members was the other candidate. It avoids reading f implicitly, but the fields are bool, int, float, double and QString, so the table would need a variant or a template per type, and a macro to obtain the name anyway. An initializer_list of QVariant entries is simpler, and the conversions are the ones that already happen at each set call, from the same field types.

Order needs care, because the section is handed over in the order the control expects. Elements of an initializer_list are iterated in the order they are written, so I list the members in exactly the present sequence, ArrSusp first and ClusterType last. Idx still precedes its Angle in each pass of the loop, so two angles of 1 and 3 still arrive as Idx 0, Angle 1, Idx 1, Angle 3. MaxdB, c2 and c3 still come after the angles and before Draw.

One detail does shift: the values of a list are all converted to QVariant before its first write, where today conversion and write alternate. The feed is a const reference and writing to the control does not touch it, so every value is the same. The cost is a few dozen short-lived variants per section drawn, which is negligible beside the drawing itself.

CAMPO reads f from its surroundings, so the macros should not outlive scriviSezione. I undefine both right after the function, and Voce and scriviVoci sit in an unnamed namespace. The signature does not change, so the venue page and the print preview's aggiornaocx3 need no attention. I limit the work to the section, where the look-alike plane members make a swap most likely. scriviSpl keeps its direct writes, and the file comment says that it is the section whose names the compiler checks.

A test should give every field of a FeedSezione a distinct value, call scriviSezione on a Venue and compare each property with its field, because distinct values expose any swap. It should also set nSub on the control beforehand, leave it empty in the feed and expect the earlier value to survive. The rejection of a wrong name is a compile error, so an ordinary test cannot hold it. Misspelling one entry by hand and building once is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Writes computed feeds into the Venue control by member name through feed::set, which stops the
- * program on any name the control lacks. scriviSezione pushes a section feed and asks the control
- * to draw. aggiornaocx3 and aggiornaocx2 update the conditions, compute a print or SPL-page
- * section and write it. scriviSpl copies an SPL feed's bands, box types and inclinations into the
- * project's SPL values and then into the control.
+ * program on any name the control lacks. scriviSezione pushes a section feed, whose member names
+ * the compiler checks against Venue as well, and asks the control to draw. aggiornaocx3 and
+ * aggiornaocx2 update the conditions, compute a print or SPL-page section and write it. scriviSpl
+ * copies an SPL feed's bands, box types and inclinations into the project's SPL values and then
+ * into the control.
  */
 #include "widgets/SectionFeedWriter.h"
 
@@ -12,70 +13,72 @@
 #include "platform/NumberText.h"
 #include "widgets/FeedWrites.h"
 
+#include <QVariant>
+#include <initializer_list>
+
 namespace qlx {
 
 using feed::set;
+
+namespace {
+
+// One write to the control: the member's name and the value it gets.
+struct Voce {
+    const char *nome;
+    QVariant valore;
+};
+
+// Writes the entries one after the other, in the order they are listed.
+void scriviVoci(Venue &g, std::initializer_list<Voce> voci)
+{
+    for (const Voce &v : voci)
+        set(g, v.nome, v.valore);
+}
+
+} // namespace
+
+// An entry for the control's member `membro`. The sizeof evaluates nothing: it makes the compiler
+// refuse a name that Venue does not declare.
+#define VOCE(membro, valore) Voce{(static_cast<void>(sizeof(&Venue::membro)), #membro), valore}
+// An entry whose value is the field of the same name in the feed `f`.
+#define CAMPO(membro) VOCE(membro, f.membro)
 
 void scriviSezione(Venue &g, const FeedSezione &f, bool nascondiPulsanti)
 {
     // Optional fields are written only when present; otherwise the control keeps its earlier
     // value.
     if (f.SPLdrawOFF)
-        set(g, "SPLdrawOFF", *f.SPLdrawOFF);
+        scriviVoci(g, {VOCE(SPLdrawOFF, *f.SPLdrawOFF)});
     if (f.nSub)
-        set(g, "nSub", *f.nSub);
-    set(g, "ArrSusp", f.ArrSusp);
-    set(g, "inclinazione", f.inclinazione);
-    set(g, "fattFTm", f.fattFTm);
-    set(g, "fattLBkg", f.fattLBkg);
-    set(g, "BackColor", f.BackColor);
-    set(g, "ForeColor", f.ForeColor);
-    set(g, "ScaleColor", f.ScaleColor);
-    set(g, "TextColor", f.TextColor);
-    set(g, "OutLineColor", f.OutLineColor);
-    set(g, "ArrModel", f.ArrModel);
-    set(g, "Lenght1", f.Lenght1);
-    set(g, "Height1", f.Height1);
-    set(g, "Elev1", f.Elev1);
-    set(g, "CDist", f.CDist);
-    set(g, "SubStkN", f.SubStkN);
-    set(g, "SubStkTYP", f.SubStkTYP);
-    set(g, "Height2", f.Height2);
-    set(g, "Dist2", f.Dist2);
-    set(g, "Elev2", f.Elev2);
-    set(g, "Lenght2", f.Lenght2);
-    set(g, "Dist3", f.Dist3);
-    set(g, "Elev3", f.Elev3);
-    set(g, "Height3", f.Height3);
-    set(g, "Lenght3", f.Lenght3);
-    set(g, "CLenght", f.CLenght);
-    set(g, "NCluster", f.NCluster);
-    set(g, "HCe", f.HCe);
-    set(g, "HCs", f.HCs);
-    set(g, "LongField", float(f.campoLontano));
-    set(g, "SPL", f.SPL);
-    set(g, "LRX", f.LRX);
-    set(g, "LRY", f.LRY);
-    set(g, "HRX", f.HRX);
-    set(g, "HRY", f.HRY);
-    set(g, "UM", f.UM);
-    set(g, "ClusterType", f.ClusterType);
+        scriviVoci(g, {VOCE(nSub, *f.nSub)});
+    scriviVoci(g, {
+        CAMPO(ArrSusp), CAMPO(inclinazione), CAMPO(fattFTm), CAMPO(fattLBkg),
+        CAMPO(BackColor), CAMPO(ForeColor), CAMPO(ScaleColor), CAMPO(TextColor), CAMPO(OutLineColor),
+        CAMPO(ArrModel), CAMPO(Lenght1), CAMPO(Height1), CAMPO(Elev1),
+        CAMPO(CDist), CAMPO(SubStkN), CAMPO(SubStkTYP),
+        CAMPO(Height2), CAMPO(Dist2), CAMPO(Elev2), CAMPO(Lenght2),
+        CAMPO(Dist3), CAMPO(Elev3), CAMPO(Height3), CAMPO(Lenght3),
+        CAMPO(CLenght), CAMPO(NCluster), CAMPO(HCe), CAMPO(HCs),
+        VOCE(LongField, float(f.campoLontano)), CAMPO(SPL),
+        CAMPO(LRX), CAMPO(LRY), CAMPO(HRX), CAMPO(HRY),
+        CAMPO(UM), CAMPO(ClusterType),
+    });
     // Idx is written before each Angle, pairing them in order: for three angles, Idx 0, a0, Idx 1,
     // a1, Idx 2, a2.
     for (size_t i = 0; i < f.angoli.size(); ++i) {
-        set(g, "Idx", int(i));
-        set(g, "Angle", f.angoli[i]);
+        scriviVoci(g, {VOCE(Idx, int(i)), VOCE(Angle, f.angoli[i])});
     }
     // The colouring reads these when it draws: they belong to this drawing.
-    set(g, "MaxdB", f.MaxdB);
-    set(g, "c2", f.c2);
-    set(g, "c3", f.c3);
+    scriviVoci(g, {CAMPO(MaxdB), CAMPO(c2), CAMPO(c3)});
     // Draw runs only after every value is set; buttonOff follows only when asked, which
     // aggiornaocx2 does.
     QMetaObject::invokeMethod(&g, "Draw");
     if (nascondiPulsanti)
         QMetaObject::invokeMethod(&g, "buttonOff");
 }
+
+#undef CAMPO
+#undef VOCE
 
 double aggiornaocx3(Venue &graficoS, ProjectState &s, const IngressiSezione &in)
 {
